The peer liveview tests leave some outcomes unchecked. A frame with an oversized height is not tried, only an oversized width. No case covers a peer's frame whose data stops before its image is complete. The memory bound test stops once frames are refused, so a node that stayed shut out for good would still pass. Frames of one camera that replace each other between two ticks are not tested against that bound either. Please cover these cases, including that sound frames show after a cut one, so that a regression in recovery or accounting is caught.

The tests around peer liveview frames mostly ask whether a bad frame is kept out. They say less about what happens afterwards and about frames that pass the first checks but still cannot be shown. I want to fill in those outcomes without touching any existing expectation, and to rely only on behaviour that the liveview header documents or that a neighbouring check already proves.

The smallest hole is in the table of refused frames. The row for a side past the largest liveview uses `with_size(good, WEFT_LIVEVIEW_MAX_SIDE + 4, 16)`, so only the width is too large. `WEFT_LIVEVIEW_MAX_SIDE` is 4096, which makes that claim 4100 x 16. If the check looked at the width alone, the row would still pass. A second row claiming 16 x 4100, with the same expected reason, pins the other dimension.

That row also has to fail for the right reason. The header states that a frame needs at least one byte per 256 pixels, and 16 x 4100 is 65600 pixels, so about 256 bytes are enough. An untouched 320 x 240 frame needs 300 bytes to be accepted at all, so the altered frame cannot be refused as too small. The reason left is the size, "its size is beyond any liveview". The loop derives its widths from `row`, so one more row simply moves the later widths up by 16.

The second gap is a frame that stops partway. Its header is sound and its byte count is plausible, so the checks on arrival have no ground to drop it. The liveview header says that decoding refuses another node's frame whole when it ends before its image does. A lenient JPEG decoder would rather fill the missing rows and report success, so this promise deserves a test of its own.

I build that input from `frame(320, 240)` by keeping three quarters of its bytes. `marker_at(cut, 0xDA)` must then be non-zero, which shows that the scan header survived and that the cut falls in the image data, not in the tables. The expected sequence is that the frame is stored, `weft_liveview_prepare` returns an image, `weft_liveview_decode` returns false, and a second prepare returns null. I leave the log text alone there, because the header promises that a line is logged but not its wording.

A refused decode must not leave the camera stuck, so the test ends with a sound frame 336 pixels wide. The width differs from 320 on purpose: an image still set up for the cut frame cannot satisfy the wait. The table test already does this same send, update, prepare, decode and compare sequence inline. I move it into a fixture helper, `showsNext`, and use it in both tests. The table test still waits for 320 + 16 * `row`, and it still prints the log on failure.

The third gap is recovery from the memory bound. The present test ends by checking that the node's total is within `WEFT_LIVEVIEW_NODE_BYTES`, that the refusal was logged, and that the calm node's frame was kept. Suppose the total only ever grew and nothing was subtracted when a stored frame was replaced. Those checks would all hold, yet the node would never get another large frame through. I therefore continue the same scenario instead of building a second flood.

The continuation puts a light frame in place of each large one that was kept, remembers a camera that ended up with nothing, and sends the large frame to that camera again. Under the present lines such a camera stays at length 0 and the test is over. Under the new lines its length must become greater than 0 while the node's total is still at most the bound. I replace the frames one at a time and wait for each, because a waiting frame and the stored one it will replace probably both count until the next tick.

That makes the first replacement the tight one, so I check the arithmetic. The large frames are 4096 bytes short of 8 MiB, so eight of them leave 32 KiB of the 64 MiB share free. The light frame is the same 320 x 240 card that the table test refuses when it claims 1800 x 1800, which means it is smaller than 12657 bytes. It fits in the remaining room, and each later replacement has more room than the one before. I wait for a length below `size` instead of an exact value, since the point is only that the large frame is gone.

The last gap is the opposite accounting mistake. Frames of one camera that arrive between two ticks replace each other in its slot, so together they should cost their node a single frame. The new test sends `WEFT_LIVEVIEW_NODE_BYTES / size + 2` large frames for one camera, which comes to 10, with no `weft_update` between them. Added up, they would exceed the share, so counting each one without releasing its predecessor would produce a refusal. The test expects no refusal in the log, and after one update it expects a stored frame of exactly `size` bytes.

Each of those sends is followed by `flush` with a marker of its own. The marker has to be new every time, because `flush` waits for a camera of that name to appear and would return at once for one that already exists. `flush` only pumps the network, so the tick does not move and the frames really do meet in the same slot. It also means that every frame has been handled before the log is read.

I considered checking `liveview_bytes` for an exact value in these tests, but that would tie them to when the counter is adjusted. The bound and the visible outcome, a frame taken or a frame refused, are what matter to a user of the node. Nothing outside the tests needs to change, since the constants, the slot calls and the marker search are already declared in the headers in use.

@@ -11,6 +11,7 @@
 
 using liveview_test::Bytes;
 using liveview_test::frame;
+using liveview_test::marker_at;
 using liveview_test::with_size;
 
 class PeerLiveviewTest : public PeerTest {
@@ -21,6 +22,17 @@
     p->send(msgfield_t::LiveviewUpdatedMsg, msg_type_t::Event, [&](Wmsg& m) {
       m.str(msgfield_t::CameraSelection, "Single").str(msgfield_t::CameraKey, key.c_str());
       m.bytes(msgfield_t::CameraLiveviewImage, jpeg.data(), (uint32_t)jpeg.size(), 4);
+    });
+  }
+  // Sends a sound frame of `width` x 240 and waits until a display that asks
+  // for the camera's image gets it decoded.
+  bool showsNext(Peer* p, const std::string& key, int width) {
+    sendFrame(p, key, frame(width, 240));
+    return settle([&] {
+      weft_update();
+      weftcamera_t* cam = camera(key);
+      TextureGrid* shown = weft_liveview_prepare(cam);
+      return shown && weft_liveview_decode(cam) && shown->view.width == width;
     });
   }
   void claim(Peer* p, const std::string& key) {
@@ -51,6 +63,8 @@
   } const cases[] = {
       {"a header of 16384 x 16384", with_size(good, 16384, 16384), "its header does not read"},
       {"a side past the largest liveview", with_size(good, WEFT_LIVEVIEW_MAX_SIDE + 4, 16),
+       "its size is beyond any liveview"},
+      {"a height past the largest liveview", with_size(good, 16, WEFT_LIVEVIEW_MAX_SIDE + 4),
        "its size is beyond any liveview"},
       {"1800 x 1800 in a few kilobytes", with_size(good, 1800, 1800), "it is too small for the size it claims"},
       {"more bytes than any liveview frame", padded, "it is larger than any liveview frame"},
@@ -76,15 +90,32 @@
       EXPECT_EQ(image->view.width, 320 + 16 * (row - 1));
     }
     // A sound frame after it is shown.
-    const int width = 320 + 16 * row;
-    sendFrame(other, "Nikon|Z6|1", frame(width, 240));
-    ASSERT_TRUE(settle([&] {
-      weft_update();
-      TextureGrid* shown = weft_liveview_prepare(cam);
-      return shown && weft_liveview_decode(cam) && shown->view.width == width;
-    })) << log.get();
+    ASSERT_TRUE(showsNext(other, "Nikon|Z6|1", 320 + 16 * row)) << log.get();
     ++row;
   }
+}
+
+// A peer's frame that ends before its image does has a sound header and
+// bytes enough for its size, so it is stored; its decode refuses it whole,
+// and the camera's next sound frame is shown.
+TEST_F(PeerLiveviewTest, AFrameCutShortIsRefusedWholeAndTheNextOneIsShown) {
+  bind();
+  Peer* other = readyPeer(3);
+  claim(other, "Nikon|Z6|1");
+  weftcamera_t* cam = camera("Nikon|Z6|1");
+  Bytes cut = frame(320, 240);
+  cut.resize(cut.size() / 4 * 3);
+  ASSERT_NE(marker_at(cut, 0xDA), 0u) << "the cut is in the scan, not in the header";
+  sendFrame(other, "Nikon|Z6|1", cut);
+  ASSERT_TRUE(settle([&] {
+    weft_update();
+    return cam->liveview_frame.length > 0;
+  })) << log.get();
+  ASSERT_NE(weft_liveview_prepare(cam), nullptr);
+  EXPECT_FALSE(weft_liveview_decode(cam));
+  EXPECT_EQ(weft_liveview_prepare(cam), nullptr) << "not tried again";
+  // Of another width, so that the cut frame's image cannot pass for it.
+  EXPECT_TRUE(showsNext(other, "Nikon|Z6|1", 336)) << log.get();
 }
 
 // A peer's frame is decoded within the frame budget: one that needs far
@@ -176,9 +207,30 @@
   EXPECT_EQ(text.find(stopped), text.rfind(stopped)) << "once, for the peer's frame only: " << text;
 }
 
+// Frames of one camera that arrive between two ticks replace each other, so
+// together they count as one against their node: more of them than the
+// node's share could hold side by side are taken without a refusal.
+TEST_F(PeerLiveviewTest, FramesThatReplaceEachOtherInATickCountOnceAgainstTheirNode) {
+  bind();
+  Peer* other = readyPeer(3);
+  claim(other, "Nikon|Z6|1");
+  Bytes big = frame(320, 240);
+  const uint64_t size = WEFT_LIVEVIEW_MAX_FRAME_BYTES - 4096;
+  big.resize(size, 0);
+  const int frames = (int)(WEFT_LIVEVIEW_NODE_BYTES / size) + 2;
+  for (int i = 0; i < frames; ++i) {
+    sendFrame(other, "Nikon|Z6|1", big);
+    flush(other, "sent" + std::to_string(i));  // taken, with no tick in between
+  }
+  EXPECT_FALSE(log.contains("Liveview frames of camera Nikon|Z6|1 from node 127.0.0.3 refused")) << log.get();
+  weft_update();
+  EXPECT_EQ(camera("Nikon|Z6|1")->liveview_frame.length, size);
+}
+
 // One node's cameras make this node hold a bounded amount of liveview
 // frames: past it, further frames of that node are dropped, while another
-// node's are taken.
+// node's are taken. Once the node's frames are smaller, a large one is
+// taken from it again.
 TEST_F(PeerLiveviewTest, TheLiveviewBytesOneNodeMakesThisNodeHoldAreBounded) {
   bind();
   Peer* flooding = readyPeer(3);
@@ -203,6 +255,31 @@
   EXPECT_LE(node("127.0.0.3")->liveview_bytes, WEFT_LIVEVIEW_NODE_BYTES);
   EXPECT_TRUE(log.contains("the node's frames would take more than their share of memory")) << log.get();
   EXPECT_GT(camera("Canon|R5|1")->liveview_frame.length, 0u);
+
+  // A light frame in place of each large one kept, one camera at a time,
+  // gives the room back: a camera refused before has its large frame taken.
+  const Bytes light = frame(320, 240);
+  std::string refused;
+  for (int i = 0; i < cameras; ++i) {
+    const std::string key = "Nikon|Z6|" + std::to_string(i);
+    weftcamera_t* cam = camera(key);
+    if (cam->liveview_frame.length == 0) {
+      refused = key;
+      continue;
+    }
+    sendFrame(flooding, key, light);
+    ASSERT_TRUE(settle([&] {
+      weft_update();
+      return cam->liveview_frame.length < size;
+    })) << key << ": " << log.get();
+  }
+  ASSERT_FALSE(refused.empty());
+  sendFrame(flooding, refused, big);
+  EXPECT_TRUE(settle([&] {
+    weft_update();
+    return camera(refused)->liveview_frame.length > 0;
+  })) << log.get();
+  EXPECT_LE(node("127.0.0.3")->liveview_bytes, WEFT_LIVEVIEW_NODE_BYTES);
 }
 
 }  // namespace
